The profile check's tests cover lookup tables and float tables only in profiles used as a source. Nothing checks a table that leads into the screen's colours, although a screen's profile goes through the same verdict and must respect the same limits. Damage is also tested only on a curve and on the tag count, so a grid count or an inner offset corrupted in place goes untested. Please cover the screen's tables at the limits on stored data, repeated reads, stages and curve segments, and cover damaged and shortened tables for both uses.

The verdict of `ProfileWithinBounds` takes a `ProfileUse`, and the header that declares it distinguishes a frame's colours from the screen's. The rows for tables in this test do not make that distinction. The float grids, the repeated grids, the stages and the segmented curves are all passed with `kSource`, and the profiles written out in those rows carry their tables under `D2B0`, or `D2B1` and `D2B2`, which lead away from the device.

A screen's profile is used the other way round, so the tables that matter there are `B2A0` and `B2D0`. If the check followed only the tags that lead from a device, or if it handled the `mBA ` signature differently from `mAB `, none of these rows would notice. I have no evidence that the check has such a fault. The gap is in what the test can detect.

The helpers already support this. `LutAToB` takes a `toScreen` argument, and `SharedGrid`, `ManyStages` and `GridWithoutData` take a `Way`. Where a helper builds only a table's bytes, as `Lut16` and `MultiProcess` do, the test still has to choose the tag. I want a small `OneTable` helper that wraps those bytes in an RGB profile and picks the tag from the `Way` and from whether the table starts with `mpet`. Otherwise the choice between four tag names would be repeated in row after row, where a wrong one is easy to miss.

For stored data I want pairs as strict as those for a source. A 9-point `mft2` grid with three outputs and 2-entry tables holds 2199 values, or 4398 bytes. One screen row stores all of them and expects true, and the next stores 4397 and expects false. The `mBA ` pair does the same with its 4374 bytes of grid, and the float pair with 2187 values against 2186.

The loop over grids declared without their data should also produce a second row for each kind, leading into the screen. `GridWithoutData` turns `mAB ` into `mBA ` by itself when it is given `Way::ToScreen`, so the list of kinds can stay as it is. The row names need a suffix, because a failure must say which direction it belongs to.

The bound on table bytes is 4 MiB, and `TwoMebibyteGrid` gives a grid of 2 MiB that can be listed several times. Two listings under `B2D0` should be accepted for the screen and three refused. The 17-point grid listed 500,000 times should be refused there as well, since that grid is small in bytes and expensive only through repetition.

Stages work the same way. Today `ManyStages(7)` gives a `D2B0` table, and the row expects false for a source. `ManyStages(7, false, Way::ToScreen)` puts the same seven curve sets under `B2D0`, and its row expects false with `kScreen`, while six must give true. The accepted row matters as much as the refused one, because a check that refused every screen table would otherwise pass.

For segments, two listings of a 128-segment curve reach the limit of 256 exactly, and one curve of 257 exceeds it by one. I keep the single channel that the source rows use, so that the total does not depend on how channels sharing one curve are counted. These curves are segmented, not sampled, so the separate limit on the entries of a screen's sampled curves should not come into play.

The second weakness is damage. The existing damage test overwrites the tag count with 1000, and its final loop cuts a profile to each shorter length and ignores the verdicts. That profile holds a sampled curve. Lookup tables are read through more numbers than a curve: points per side, and for `mAB ` and `mpet` also offsets to the parts inside the tag. I therefore want a data-driven test in which a row holds a valid profile, a position, the replacement bytes and the use.

The positions follow from the layout. With one tag, the table starts at 128 + 4 + 12 = 144. The points of an `mft2` table are at byte 10 of the tag, the first side of an `mAB ` grid is at byte 32, and the first side of the only float element is at byte 36. The grid offset of `mAB ` is at byte 24 and the element offset of `mpet` at byte 16. Small grids of 3 points a side are enough, and they keep the walk over every length cheap.

One example is the float table. Its profile is 520 bytes long and stores 81 values, which take 324 bytes. Changing the first side from 3 to 4 points makes the grid ask for 108 values, or 432 bytes, so the verdict must change from true to false. Writing 65536 as the element's offset points far beyond a tag of 376 bytes, and that must be refused too. No row under the present lines gives either of these inputs to the check.

Each row first requires the untouched profile to be accepted, so a refusal belongs to the one field that was changed. After that I walk both the valid and the damaged profile at every shorter length. I do not assert verdicts there. A tag that ends past the cut might be skipped as absent instead of refused, and I would have to check that before fixing an expectation. As in the existing loop, these calls can reveal only a crash or a sanitizer's report.

I considered adding `kScreen` as a second use for the existing profiles, without changing their tags. That would be shorter, but it would ask for a verdict on tables that lead from the device in a screen's profile, and the check may treat those differently. Pairing `Way::ToScreen` with `ProfileUse::Screen` tests the combination that the program actually needs. I leave out the opposite mismatch for the same reason.

The expectations rest on the documented contract that every declared table lies within its bytes and stays within the limits. The check probably uses the same walk for both directions, in which case the new rows pass as they stand, but this still has to be confirmed by running them. The existing rows keep their names and verdicts. The comment at the top of the test has to change, because it speaks of a second test and of one table with a use column, and there will be two of each kind: two tests that damage profiles and two tables of rows.

@@ -11,9 +11,11 @@
 
 // Checks the yes-or-no verdict of bmp::ProfileWithinBounds on profiles built in memory. A table of
 // rows feeds one test a profile, its use and the verdict expected, mostly as pairs just inside and
-// just outside a bound. A second test damages or shortens a valid profile to check that declared
-// lengths are held against the bytes present. The use is a column of that table, which is why its
-// type is declared to Qt's metatype system here, ahead of the class and outside any namespace.
+// just outside a bound. Tables that lead into the screen's colours have rows beside those that lead
+// from a frame's. Two more tests damage or shorten valid profiles, one a profile of a curve and one
+// profiles of lookup and float tables, to check that declared lengths and offsets are held against
+// the bytes present. The use is a column of both tables of rows, which is why its type is declared
+// to Qt's metatype system here, ahead of the class and outside any namespace.
 Q_DECLARE_METATYPE(bmp::ProfileUse)
 
 namespace {
@@ -24,6 +26,13 @@
 {
     // The size is 64 * 64 * 64 points * 2 outputs * 4 bytes = 2,097,152 bytes for each listing.
     return MultiProcess(3, GridElement(3, 2, 64), uses);
+}
+
+// An RGB profile of `table` alone, under the tag that its kind and its `way` call for.
+QByteArray OneTable(const QByteArray& table, Way way)
+{
+    const bool toScreen = way == Way::ToScreen, floats = table.startsWith("mpet");
+    return Profile("RGB ", {{floats ? (toScreen ? "B2D0" : "D2B0") : (toScreen ? "B2A0" : "A2B0"), table}});
 }
 
 // A matrix profile's colourants and white, and curves of `entries`.
@@ -90,10 +99,25 @@
         // 2187 the grid needs.
         QTest::newRow("float grid a value short")
             << Profile("RGB ", {{"D2B0", MultiProcess(3, GridElement(3, 3, 9, 9 * 9 * 9 * 3 - 1), 1)}}) << false << kSource;
+        // The same pairs for tables that lead into the screen's colours, where "mBA " takes the
+        // place of "mAB ".
+        QTest::newRow("screen's lut16 grid stored whole") << OneTable(Lut16(9, 3), Way::ToScreen) << true << kScreen;
+        QTest::newRow("screen's lut16 grid a byte short")
+            << OneTable(Lut16(9, 3, 2 * (6 + 9 * 9 * 9 * 3 + 6) - 1), Way::ToScreen) << false << kScreen;
+        QTest::newRow("mBA grid stored whole") << OneTable(LutAToB(9, 3, -1, true), Way::ToScreen) << true << kScreen;
+        QTest::newRow("mBA grid a byte short")
+            << OneTable(LutAToB(9, 3, 2 * 9 * 9 * 9 * 3 - 1, true), Way::ToScreen) << false << kScreen;
+        QTest::newRow("screen's float grid stored whole")
+            << OneTable(MultiProcess(3, GridElement(3, 3, 9), 1), Way::ToScreen) << true << kScreen;
+        QTest::newRow("screen's float grid a value short")
+            << OneTable(MultiProcess(3, GridElement(3, 3, 9, 9 * 9 * 9 * 3 - 1), 1), Way::ToScreen) << false << kScreen;
         // The space in "mAB " belongs to the four-character type signature.
-        for (const char* kind : {"mft2", "mAB ", "mpet"})
+        for (const char* kind : {"mft2", "mAB ", "mpet"}) {
             QTest::newRow(qPrintable(QString("a grid of 15 outputs declared without its data, %1").arg(kind)))
                 << GridWithoutData(kind) << false << kSource;
+            QTest::newRow(qPrintable(QString("a grid of 15 outputs declared without its data, %1, screen's").arg(kind)))
+                << GridWithoutData(kind, Way::ToScreen) << false << kScreen;
+        }
 
         QTest::newRow("tables of the most bytes, one grid read twice")
             << Profile("RGB ", {{"D2B0", TwoMebibyteGrid(2)}}) << true << kSource;
@@ -106,10 +130,18 @@
             << Profile("RGB ", {{"D2B0", TwoMebibyteGrid(2)}, {"D2B1", TwoMebibyteGrid(2)}, {"D2B2", TwoMebibyteGrid(2)}})
             << true << kSource;
         QTest::newRow("a 17-point grid listed 500,000 times") << SharedGrid(500000) << false << kSource;
+        QTest::newRow("screen's tables of the most bytes, one grid read twice")
+            << OneTable(TwoMebibyteGrid(2), Way::ToScreen) << true << kScreen;
+        QTest::newRow("screen's same grid read a third time")
+            << OneTable(TwoMebibyteGrid(3), Way::ToScreen) << false << kScreen;
+        QTest::newRow("screen's 17-point grid listed 500,000 times")
+            << SharedGrid(500000, Way::ToScreen) << false << kScreen;
 
         QTest::newRow("the most stages") << ManyStages(6) << true << kSource;
         QTest::newRow("a stage more") << ManyStages(7) << false << kSource;
         QTest::newRow("16,000 stages") << ManyStages(16000) << false << kSource;
+        QTest::newRow("screen's most stages") << ManyStages(6, false, Way::ToScreen) << true << kScreen;
+        QTest::newRow("screen's stage more") << ManyStages(7, false, Way::ToScreen) << false << kScreen;
         QTest::newRow("gray, the most stages") << ManyStages(6, true) << true << kSource;
         QTest::newRow("gray, 10,000 stages") << ManyStages(10000, true) << false << kSource;
         QTest::newRow("a grid of five inputs, as costly as four stages")
@@ -138,6 +170,10 @@
             << Profile("GRAY", {{"D2B0", MultiProcess(1, CurvesElement(1, 128), 2)}}) << true << kSource;
         QTest::newRow("curves of a segment more")
             << Profile("GRAY", {{"D2B0", MultiProcess(1, CurvesElement(1, 257), 1)}}) << false << kSource;
+        QTest::newRow("screen's curves of the most segments")
+            << OneTable(MultiProcess(1, CurvesElement(1, 128), 2), Way::ToScreen) << true << kScreen;
+        QTest::newRow("screen's curves of a segment more")
+            << OneTable(MultiProcess(1, CurvesElement(1, 257), 1), Way::ToScreen) << false << kScreen;
     }
 
     void boundsWhatAProfileAsks()
@@ -177,6 +213,58 @@
         for (qsizetype size = 0; size < profile.size(); ++size)
             bmp::ProfileWithinBounds(profile.left(size), bmp::ProfileUse::Source);
     }
+
+    // A table's own counts and offsets are held against its bytes, whichever way it leads.
+    void readsNoTablePastTheEnd_data()
+    {
+        QTest::addColumn<QByteArray>("profile");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QByteArray>("damage");
+        QTest::addColumn<bmp::ProfileUse>("use");
+        // The one table follows the 128-byte header, the 4-byte tag count and its 12-byte entry.
+        constexpr int kTable = 128 + 4 + 12;
+        // The grids have 3 points a side, so 4 on any side asks for more than is stored.
+        const QByteArray fourPoints(1, char(4));
+        // Every table here is shorter than 1 KiB.
+        const QByteArray farOffset = Big32(65536);
+
+        for (const Way way : {Way::FromDevice, Way::ToScreen}) {
+            const bool toScreen = way == Way::ToScreen;
+            const bmp::ProfileUse use = toScreen ? bmp::ProfileUse::Screen : bmp::ProfileUse::Source;
+            const QByteArray lut16 = OneTable(Lut16(3, 3), way);
+            const QByteArray lut = OneTable(LutAToB(3, 3, -1, toScreen), way);
+            const QByteArray floats = OneTable(MultiProcess(3, GridElement(3, 3, 3), 1), way);
+            const auto row = [&](const char* what) -> QTestData& {
+                const char* user = toScreen ? "screen" : "frame";
+                return QTest::newRow(qPrintable(QString("%1, %2").arg(what).arg(user)));
+            };
+            row("lut16 grid of a point more") << lut16 << kTable + 10 << fourPoints << use;
+            row("16-bit grid of a point more") << lut << kTable + 32 << fourPoints << use;
+            row("16-bit grid past the end") << lut << kTable + 24 << farOffset << use;
+            row("float grid of a point more") << floats << kTable + 36 << fourPoints << use;
+            row("float grid past the end") << floats << kTable + 16 << farOffset << use;
+        }
+    }
+
+    void readsNoTablePastTheEnd()
+    {
+        QFETCH(QByteArray, profile);
+        QFETCH(int, at);
+        QFETCH(QByteArray, damage);
+        QFETCH(bmp::ProfileUse, use);
+
+        // Accepted untouched, so the refusal is due to the one field overwritten.
+        QVERIFY(bmp::ProfileWithinBounds(profile, use));
+        QByteArray damaged = profile;
+        damaged.replace(at, damage.size(), damage);
+        QVERIFY(!bmp::ProfileWithinBounds(damaged, use));
+        // As above, the verdicts on shortened copies are dropped: only a crash or a sanitizer's
+        // report can fail here.
+        for (qsizetype size = 0; size < profile.size(); ++size) {
+            bmp::ProfileWithinBounds(profile.left(size), use);
+            bmp::ProfileWithinBounds(damaged.left(size), use);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProfileCheck)
